While a one- or two-byte field may still be shown as categories, the quick-look goes through each block of its values twice: once to note which values occur, once to count them. Masks and class fields have few distinct values, so they pay for the extra pass over the whole file, although the counts already hold that information. One pass over the values should be enough. Statistics and categories must come out as they do today, including the result for too many distinct values. The moment during gathering when category tracking gives up may shift.

In gather_counts, as long as q.tracking_distinct is set, a first loop copies out each of the n values and writes a 1 into q.seen at the value's index. Then the same n values are read again and tallied. The second loop leaves a non-zero count at the same index for the same value, so the first loop records nothing that the tallies do not also record a moment later.

The cost falls on the wrong fields. A continuous field soon shows more than max_categories distinct values, count_seen clears q.tracking_distinct, and from the next call on the first loop is skipped. A mask or a class field never reaches that point, so it goes through two loops per value until the file ends. It also pays for a repeated count over the whole of q.seen, each time q.unscanned reaches the size of that table.

There are two separate needs behind q.seen. One is the final list of categories, which has to be exact. The other is to notice during gathering that there are too many distinct values. According to the state's own description, the first valid value per pixel is kept for non-raster files only while they may be shown as categories, so the rest of the quick-look probably watches q.tracking_distinct to stop that work. I therefore want to keep the flag moving during gathering and not decide it only at the end.

The exact list belongs in count_statistics. It already visits each value with a non-zero count in ascending order, and its last branch is entered only for a value that is neither fill nor missing and lies in [small_low, small_high]. That is the definition of a valid value for these types, so one push_back there yields the distinct valid values in order. I cap the list at one more than max_categories, since a longer list says nothing further.

settle_counts then becomes short. It clears q.distinct before the statistics run, and afterwards only looks at the list's length. If the list is longer than max_categories, it clears q.tracking_distinct and assigns max_categories + 1 zeros, exactly as today. I keep the zeros, although real values would now be at hand, because whoever reads q.distinct gets the same contents as before. With no valid value the list stays empty, which is what the present early return gives.

For the early signal I read the tallies now and then. scan_tallies marks in q.seen each value in the valid span that has a count in any of the tables, then counts the marks that are also set in q.valid_value. The second condition still matters, because a fill value can lie inside the valid range. Because q.seen is kept from one scan to the next, marks survive when the tables are emptied into the histogram.

Reading the tables has a price too, so the interval between scans has to follow from it. A scan touches one entry per table for each value in the valid span, and I let it happen only after at least that many new values. This is the rule the present comment states for q.seen, applied to what is now being read. For a two-byte field without a valid range and with four tables, this means a scan at most every 262144 values instead of every 65536. For a field with a narrow range, scans come sooner and cost little.

Restricting the scan to the valid span also gives a simple shortcut. If the range admits no more than max_categories values, there can never be too many categories, so no scan is needed at all. Many masks probably declare such a range. An empty range needs no special case: small_low and small_high default to 0 and -1, which makes begin and end equal, so the span's size is 0 and the scan never runs.

I considered scanning only the first of the four tables, which would be cheaper still. But the tables take the values in turn, so data that repeats with a period of four would show that table just one value of each group. The result would still be right at the end, yet the early signal could be missing for the whole file. I also considered dropping the early signal entirely, but then the work that depends on the flag would probably go on to the end for each continuous field.

Take an unsigned one-byte mask with a valid range of 0 to 1 and a fill value of 255, and a call with 1000 values. Today the first loop makes 1000 writes into q.seen, q.unscanned passes 256, and count_seen goes over all 256 entries; then the 1000 values are tallied. With the new code the 1000 values are tallied, the span has size 2, which is not above 16, and nothing more happens. Settling gives the categories 0 and 1 in both cases, if both occur.

As a second example, take a signed two-byte field with fill -9999, no valid range and the values 3, 3, -9999, 7, 3, 7. Today q.seen ends with three marks, two of them valid, and the final loop collects 3 and 7. In the new code count_statistics meets -9999 first and counts one fill, then takes 3 with a count of 3 and 7 with a count of 2. The minimum is 3, the maximum is 7, there are 5 valid values, their sum is 23, and q.distinct is 3 and 7 again.

There is one gap in the marks that I accept. When a call would take q.tallied past 2^31, add_tallies empties the tables, and values counted since the last scan are not marked unless they occur again. This can only delay the early signal. The counts themselves go into the histogram, and the final list comes from there. A flag that is still set when gathering ends and is cleared in settle_counts is nothing new either, as the present code can also find the seventeenth value only at that point.

What changes for others is small. The signatures stay, and so does the unused index parameter. The flag can be cleared earlier or later than today during gathering, but only when more than max_categories distinct valid values have really been counted, so its settled value is the same. q.seen no longer marks values outside the range, and it may be incomplete after settling. It is probably read nowhere else, but that still has to be checked.

Tests should pin down the settled results at the boundary: exactly 16 distinct valid values give those 16 in ascending order, and 17 give 17 zeros with q.tracking_distinct cleared. A fill value inside the valid range must not count as the seventeenth. I would run both cases once with few values, so that no scan happens, and once with enough values and a wide enough range to trigger scans. A signed type with a negative range and a range that admits no value would check the span arithmetic.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The number of distinct valid values seen so far; more than max_categories stops the tracking.
-void count_seen(Quicklook& q)
+// The table indices [begin, end) of the values within the valid range: empty when it admits none.
+struct ValidSpan {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+ValidSpan valid_span(const Quicklook& q)
+{
+    const std::int32_t base = static_cast<std::int32_t>(q.histogram_low);
+    ValidSpan span;
+    span.begin = static_cast<std::size_t>(q.small_low - base);
+    span.end = static_cast<std::size_t>(q.small_high + 1 - base);
+    return span;
+}
+
+// Marks the values of the valid range that the tables hold a count of, beside those marked before; more
+// than max_categories distinct valid ones stop the tracking. Values counted since the last scan when the
+// tables are emptied may go unmarked: the marks only tell early, the categories come from the counts.
+void scan_tallies(Quicklook& q)
 {
     q.unscanned = 0;
+    const ValidSpan span = valid_span(q);
+    const std::size_t size = q.tallies.size() / q.histogram_tables;
+    std::uint8_t* const seen = q.seen.data();
+    for (std::size_t t = 0; t < q.histogram_tables; ++t) {
+        const std::uint32_t* const table = q.tallies.data() + t * size;
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            seen[i] = static_cast<std::uint8_t>(seen[i] | (table[i] != 0 ? 1 : 0));
+    }
     std::size_t found = 0;
-    for (std::size_t i = 0; i < q.seen.size(); ++i)
-        found += q.seen[i] & q.valid_value[i];
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        found += seen[i] & q.valid_value[i];
     if (found > static_cast<std::size_t>(max_categories))
         q.tracking_distinct = false;
 }
@@ -35,7 +60,8 @@
 }
 
 // The exact statistics from the counts: fill and missing values, and the values in [small_low, small_high] as before
-// value by value, the sum in integers.
+// value by value, the sum in integers; and the distinct valid values, ascending, up to one more than
+// max_categories.
 void count_statistics(Quicklook& q)
 {
     std::int64_t sum = 0;
@@ -55,6 +81,8 @@
             q.maximum = v;
             q.valid += c;
             sum += static_cast<std::int64_t>(v) * static_cast<std::int64_t>(c);
+            if (q.distinct.size() <= static_cast<std::size_t>(max_categories))
+                q.distinct.push_back(static_cast<double>(v));
         }
     }
     q.invalid += all - q.fills - q.valid;
@@ -99,25 +127,15 @@
     q.unscanned = 0;
 }
 
-// The values seen and the count of every value, tables apart: the statistics follow from the counts
-// once all values are in.
+// The count of every value, tables apart: the statistics and the categories follow from the counts once
+// all values are in. Until then the tables are looked through now and then for too many distinct values.
 template <typename T>
 void gather_counts(Quicklook& q, std::uint64_t index, const unsigned char* data, std::size_t n)
 {
     const std::int32_t base = static_cast<std::int32_t>(q.histogram_low);
-    if (q.tracking_distinct) {
-        for (std::size_t k = 0; k < n; ++k) {
-            T raw;
-            std::memcpy(&raw, data + k * sizeof(T), sizeof(T));
-            q.seen[static_cast<std::size_t>(std::int32_t{raw} - base)] = 1;
-        }
-        // Counting the table costs as much as that many values: done no more often than that.
-        q.unscanned += n;
-        if (q.unscanned >= q.seen.size())
-            count_seen(q);
-    }
-    // Every value is counted: the percentiles and the most frequent values are exact. Four tables
-    // apart, so that a run of one value does not make each count wait for the one before.
+    // Every value is counted, in one pass: the percentiles, the most frequent values and the categories
+    // are exact. Four tables apart, so that a run of one value does not make each count wait for the
+    // one before.
     (void)index;
     if (q.tallied + n > (std::uint64_t{1} << 31))
         add_tallies(q);
@@ -145,6 +163,14 @@
         std::memcpy(&raw, data + k * sizeof(T), sizeof(T));
         ++h0[raw];
     }
+    if (q.tracking_distinct) {
+        q.unscanned += n;
+        // A valid range of no more values than there are categories cannot hold too many. For a wider one
+        // a scan costs as much as that many values in each table: done no more often than that.
+        const std::size_t span = valid_span(q).size();
+        if (span > static_cast<std::size_t>(max_categories) && q.unscanned >= q.histogram_tables * span)
+            scan_tallies(q);
+    }
 }
 
 template void gather_counts<std::int8_t>(Quicklook&, std::uint64_t, const unsigned char*, std::size_t);
@@ -152,25 +178,16 @@
 template void gather_counts<std::int16_t>(Quicklook&, std::uint64_t, const unsigned char*, std::size_t);
 template void gather_counts<std::uint16_t>(Quicklook&, std::uint64_t, const unsigned char*, std::size_t);
 
-// The categories of a one- or two-byte type; only values between the lowest and the highest valid
-// one can count.
+// The statistics and the categories of a one- or two-byte type, both from the counts. Of more distinct
+// valid values than max_categories only their being too many is kept: one more than that, all 0.
 void settle_counts(Quicklook& q)
 {
     add_tallies(q);
     q.tallies.clear();
+    q.distinct.clear();
     count_statistics(q);
-    if (q.tracking_distinct)
-        count_seen(q);
-    q.distinct.clear();
-    if (q.valid == 0)
-        return;
-    const auto first = static_cast<std::size_t>(q.minimum - q.histogram_low);
-    const auto last = static_cast<std::size_t>(q.maximum - q.histogram_low);
-    if (!q.tracking_distinct) {
+    if (q.distinct.size() > static_cast<std::size_t>(max_categories)) {
+        q.tracking_distinct = false;
         q.distinct.assign(static_cast<std::size_t>(max_categories) + 1, 0.0);
-        return;
     }
-    for (std::size_t i = first; i <= last; ++i)
-        if (q.valid_value[i] && q.seen[i])
-            q.distinct.push_back(q.histogram_low + static_cast<double>(i));
 }
